Joining a DFile that holds a very large number of small elements copies every element with its own round of file operations. This also happens when the elements go into the output exactly as they stand, so run time follows the element count rather than the byte count. A quiet join ("-q") from a DFile should move such elements many at a time when no table, no trimming or block padding, and no position or size units are in play. The output file, the header and the failure behaviour must stay as they are, and joins outside that case should keep working element by element.

The copy step of `joinElements` is a single loop over `elements`. For each one it saves the planned position and size, puts the scanned size back, works out the `id`, and calls `putElement`. That call goes through the whole copy engine, which may convert through a table, trim, pad to a block and print a trace. The cost is therefore paid per element, however few bytes the element holds.

For many joins none of that work does anything. Without a table, a block setting or header units, an element's output bytes are its DFile bytes, and the next element follows directly. The only thing dropped on the way is the separator, which `nextInDFile` steps over unless `sepindata` is set. Such a join is a long list of ranges of one file appended to another.

The `Disk` already has an operation for this. `copyPieces` appends a list of source ranges to an Append handle with many pieces per system call. `PutFiles` already holds both files open, so the two handles it needs can be read from the `FileRef`s. I only have to decide when it is safe to use and keep the bookkeeping right around it.

The contract of `copyPieces` suits a fast path. When it returns false, the output is as it was, and the caller is expected to copy the pieces one by one so that they fail as they would have. So I don't need new error texts for a source that was cut or a write that fell short. The new code stops gathering at the first refusal and hands the remaining elements to the existing loop, starting from the first one not copied.

The conditions go into one predicate, `copiesVerbatim`. It requires a DFile rather than numbered files, no `tblname`, `blockkind` and `blockadd` both 0, and `posUnit` and `sizeUnit` of at most 1. With those unit values `alignPosition` and `padSize` return what they are given, so no fill is due around an element. It also requires `io::isQuiet()`, because `copyElement` traces its arithmetic on standard output and a gathered copy has no such lines. A join that prints must still print them, so it stays on the old path.

I considered supporting units through `copyParts`, which can mix file ranges with bytes of the caller's own, such as fill. That needs a fill buffer as long as the largest gap, and a unit can be any size the user gives. It would also repeat the alignment rules that `putElement` already applies. Leaving unit joins on the per-element path keeps those rules in one place.

The plan makes the bookkeeping small. Before anything is written, `planElements` gives each element the position and length its copy should have. When every element goes over unchanged, those values are the final ones, so the gathered copy leaves `elements` alone and `changed` stays false for that part. The scanned sizes are still needed to walk the DFile, and they are already kept in `scannedSizes`.

If the gathered copy stops early, the loop has to resume in the right state. `readPos` moves only after a batch has been copied, so it points at the first element still to be read. `at` becomes the planned end of the last gathered element, or `firstAt` when none was gathered. From there the loop body is the same as today, including the comparison with the plan and the choice of `id` by `textform`.

Take a DFile with the default 21-byte separator, two elements of 5 and 7 bytes, and a first planned position of 20. Today the loop calls `putElement` twice, reading at 0 and then at 26, and the elements land at 20 and 25 with the end at 32. Under the new code the two pieces are 5 bytes at 0 and 7 bytes at 26, and the planned positions 20 and 25 stand. A file this small probably gives no views, in which case `copyPieces` declines and both elements take the old loop with the same result.

Now take 10,000 elements in a DFile large enough to be viewed, joined with "-q". Today that is 10,000 passes through `putElement`. With batches of 4096 it is three calls, for 4096, 4096 and 1808 pieces when no element is empty. I batch because a list of pieces for millions of elements would cost 16 bytes each, while a few thousand per call should already make the system calls negligible.

Empty elements need a little care. They have no bytes to copy, so they get no piece, but the read position must still step over their separator. A batch made only of empty elements makes no call at all and simply counts as done. The loop then treats them as placed, which they are, because the plan gives them a position and a size of 0.

Write errors need two more steps. The output has to be entered among the element outputs with `enterElementOutput`, so that a write failure found late is still followed by the "Error: coping data" line. The held handles also have to be resumed before each gathered call and checked after it, as `Disk` asks of a caller that works across operations. If the pieces were copied but the check says a write to the output failed, `failWrite` reports it, because copying those elements again would duplicate them.

I move the loop into a helper, `copyJoinedElements`, which returns whether anything landed away from the plan. `joinElements` then reads as plan, write the front, copy, and rewrite the header if needed. The `PutFiles` object lives inside the helper, so both held files are released before the header is rewritten, as they are now at the end of the inner block. `putElement` keeps its signature and behaviour, and the import plan writer also calls it.

A test should join the same DFile with and without "-q" and compare the outputs byte for byte. It should use a source large enough to be viewed and more than 4096 elements, some of them empty, so that a batch boundary is crossed. Variants with `sepindata`, with an HFILE and with a translation file cover the other ways of walking the source, and a join with position units should show that the fill before elements survives in quiet mode. A source too small to gather pins the fallback.

@@ -7,7 +7,13 @@
 // copies from the planned sizes, and built and written again when a copy
 // wrote another length (block padding, trimming) or a table converted.
 // Positions are file positions in the output; buildHeader stores pos - pbase.
-
+//
+// Elements that go from the DFile to the output as they stand are copied
+// many at a time when no trace is printed; all others, and those a gathered
+// copy declined, go one by one through putElement.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -19,6 +25,7 @@
 #include "dataport/copy/pad_to_exact.h"
 #include "dataport/header/arith.h"
 #include "dataport/io/console.h"
+#include "dataport/io/disk.h"
 #include "dataport/job.h"
 
 namespace dataport {
@@ -49,6 +56,83 @@
   return at;
 }
 
+/// The most elements one gathered copy takes: many per system call, yet a
+/// short list of pieces however many elements the join has.
+constexpr std::size_t kGatheredElements = 4096;
+
+/// Whether the join moves every element from the DFile to the output
+/// unchanged, back to back without fill, and owes no trace line for it.
+bool copiesVerbatim(const Job& job) {
+  return io::isQuiet() && !job.perfile && !job.tblname && job.blockkind == 0 &&
+         job.blockadd == 0 && job.fields.posUnit <= 1 && job.fields.sizeUnit <= 1;
+}
+
+/// Appends the elements, of the scanned `sizes`, to the output in gathered
+/// copies, and moves readPos past those copied. Returns how many that were:
+/// the Disk declined the next ones, and putElement is to copy them (and to
+/// report what is wrong with them). The elements copied lie as planned.
+/// REQUIRES: copiesVerbatim(job).
+std::size_t copyGatheredRuns(Job& job, const std::vector<std::int64_t>& sizes,
+                             std::int64_t& readPos, const Job::PutFiles& files) {
+  const io::FileRef in = files.dfile->ref();
+  const io::FileRef out = files.out.ref();
+  if (in.held < 0 || out.held < 0) return 0;
+  enterElementOutput(job, out);
+  std::vector<io::Disk::Piece> pieces;
+  pieces.reserve(std::min(sizes.size(), kGatheredElements));
+  std::size_t done = 0;
+  while (done < sizes.size()) {
+    const std::size_t end = std::min(done + kGatheredElements, sizes.size());
+    std::int64_t next = readPos;
+    pieces.clear();
+    for (std::size_t k = done; k < end; ++k) {
+      if (sizes[k] != 0) pieces.push_back({next, sizes[k]});
+      next = nextInDFile(job, next, sizes[k]);
+    }
+    if (!pieces.empty()) {
+      if (!job.disk.resume(in.held) || !job.disk.resume(out.held)) break;
+      const bool copied = job.disk.copyPieces(in.held, out.held, pieces, {});
+      job.disk.check(in.held);
+      const bool written = job.disk.check(out.held);
+      if (!copied) break;
+      if (!written) job.failWrite(job.oname);
+    }
+    done = end;
+    readPos = next;
+  }
+  return done;
+}
+
+/// Copies the planned elements, of the scanned `sizes`, to the end of the
+/// output, the first to land at firstAt. Returns whether one did not land
+/// as planned; each then holds the place and length it really got.
+bool copyJoinedElements(Job& job, const std::vector<std::int64_t>& sizes, std::int64_t firstAt) {
+  const Job::PutFiles files(job);
+  std::int64_t readPos = 0;
+  const std::size_t gathered =
+      copiesVerbatim(job) ? copyGatheredRuns(job, sizes, readPos, files) : 0;
+  // `at` is where the next element lands.
+  std::int64_t at = firstAt;
+  if (gathered > 0) {
+    const Element& last = job.elements[gathered - 1];
+    at = arith::add(last.pos, last.size);
+  }
+  bool changed = false;
+  for (std::size_t k = gathered; k < job.elements.size(); ++k) {
+    Element& e = job.elements[k];
+    const Element planned = e;
+    e.pos = at;
+    e.size = sizes[k];
+    const std::int32_t id = job.textform == exchange::TextForm::kDFile
+                                ? e.index
+                                : job.elements[static_cast<std::size_t>(e.index)].index;
+    job.putElement(e, e.index, id, readPos, files);
+    if (e.pos != planned.pos || e.size != planned.size) changed = true;
+    at = arith::add(e.pos, e.size);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The element's new length is the count of output bytes the copy kept in
@@ -133,28 +217,11 @@
     mustWriteAt(oname, header.data(), 0, hsize, "ab");
   }
 
-  // The elements back to back; `at` is where the next one lands. The scan
-  // planned the first one behind the header (at 0 with an HFILE), and found
-  // it at the start of the DFile. The header is written again when an
-  // element did not land as planned (a table converted it).
-  bool changed = false;
-  std::int64_t at = firstAt;
-  std::int64_t readPos = 0;
-  {
-    const PutFiles files(*this);
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-      Element& e = elements[k];
-      const Element planned = e;
-      e.pos = at;
-      e.size = scannedSizes[k];
-      const std::int32_t id = textform == exchange::TextForm::kDFile
-                                  ? e.index
-                                  : elements[static_cast<std::size_t>(e.index)].index;
-      putElement(e, e.index, id, readPos, files);
-      if (e.pos != planned.pos || e.size != planned.size) changed = true;
-      at = arith::add(e.pos, e.size);
-    }
-  }
+  // The elements back to back. The scan planned the first one behind the
+  // header (at 0 with an HFILE), and found it at the start of the DFile. The
+  // header is written again when an element did not land as planned (a table
+  // converted it).
+  const bool changed = copyJoinedElements(*this, scannedSizes, firstAt);
 
   if (tblname || changed) {
     buildHeader(header);
